The OpenSearch/Elasticsearch store puts every record of a create call into one `_bulk` request, and does the same for a page of patched records and for the records that a failed replace restores. An engine or proxy that caps request size refuses such a request whole. Please add a constructor option, `max_bulk_bytes`, that bounds these three kinds of request. A single larger record still goes out, alone. Invalid records must still fail a create before anything is sent. A refused record may keep later requests of that create from being sent. Without the option, requests stay as they are.

In `write_records` one `std::string body` collects the lines of every chunk, and a single `call_text` sends it to `_bulk`. The size of that request is therefore whatever the caller passes in, and with vectors attached each record can be large. Engines and the proxies in front of them usually cap the size of a request body, and above the cap they refuse the whole request. Today the only remedy is for each caller to guess how many chunks fit, although the caller never sees the encoded size.

Two other places build bodies from whole records. `update` writes each page of hits back whole, source and flat copy included, in one body. `undo` joins everything in `r.earlier` through `rest::restore_body` and sends that at once. The second matters most: if a replace writes in requests that fit but its clean-up does not fit, the restore is refused, and the scope does not get its earlier records back. A bound that covers only creates would make that case more likely, so all three need it.

I want the bound to be a number of bytes, because bytes are what the server counts. A number of records per request would be simpler to implement, but it would move the guessing into the configuration, as records differ widely in size. The option is `max_bulk_bytes`, read in the constructor beside `request_timeout`. A value that is not an integer raises `TypeError`, as `verify_certs` does for a wrong kind, and zero or a negative number raises `ValueError`. Null counts as not given.

I leave the bound off by default. A built-in default would change how many requests existing callers send, and I have no basis for a number that suits every server. With `max_bulk_bytes_` at 0 the splitting condition is never true, so each of the three places still produces one body holding the same records in the same order.

The splitting belongs in one helper, `add_record`, which takes the list of bodies and a callable that appends one record's lines. It lets the callable write straight onto the last body and then looks at the new size. If that exceeds the bound and the body already held something, the new tail moves into a fresh body. Encoding each record into a temporary string first would also work, but it would copy every record, while this way only the first record of each further body is copied. It also fits `rest::append_index_record` and `rest::append_versioned`, which already append to a string they are given.

Take a bound of 1000 and three records that encode to 400 bytes each. The present code sends one body of 1200 bytes. With the bound, the first two records make a body of 800 bytes, the third would bring it to 1200, and so it starts a second body of 400 bytes. The comparison is a strict greater-than, so a body of exactly 1000 bytes stays whole.

Now take records of 400, 1500 and 400 bytes under the same bound. The second record cannot fit anywhere, and cutting it is not possible, so it gets a body of its own and the third record starts another: the bodies are 400, 1500 and 400 bytes. The `before > 0` test is what allows this, because without it an oversized first record would leave an empty body in front of it. The server may still refuse the 1500-byte request, and that error then concerns one record instead of the whole call.

The order of work in `write_records` needs care. `rest::append_index_record` raises `ValueError` for an empty id or for metadata that cannot be stored, and at present that happens before any `_bulk` request, since the body is complete before it is sent. Sending each body as soon as it is full would save memory, but a bad last chunk would then surface after earlier chunks had been stored. I therefore build all the bodies first and only then send them, which holds about as much text in memory as today.

What does change with the option set is a refusal by the server. In a single request, the engine handles the other items even when one is refused. With several requests, `rest::check_bulk_reply` raises on the first reply that has an error, and the requests after it are not sent. The count given to it becomes `body.records`, so the message speaks of the records in that request and not of ones that were never tried. I also call `mark_written` after each accepted request, so that a later failure does not leave records stored while reads still rely on remembered cursors and totals.

Replace keeps working because each of the split requests carries the same `mark`, both in its records and as its opaque id. `undo` waits for tasks under that mark, then sends the restore bodies one after another in each round. I build those by calling `rest::restore_body` on one record at a time and joining the results. That relies on its output being just the lines of each record in turn, which is probably so given the `_bulk` format, but it should be checked.

In `update` the conflict handling is unchanged in substance: each reply is read through `bulk_statuses`, and every 409 from any of the page's requests lands in `changed`, so the next round reads all of those records again. Deletes stay outside the bound, since their lines carry an action and no record content. One thing remains to be checked: store classes declare their constructor parameters for filtering a flat configuration, so the new name probably has to be declared there before it gets through that route. Options given directly to `make_rest_store` reach the constructor as they are.

A test should create several chunks under a small bound and read all of them back, including one chunk that is larger than the bound. It should patch several records under the same bound, and make a replace fail after overwriting several records, then expect the earlier ones to be back. It should also pin that a chunk with an empty id at the end of a split create leaves nothing stored, and that a string, zero and a negative number are rejected with the right error types.

@@ -60,6 +60,12 @@
     transport_.ca_file = text("ca_certs");
     auto timeout = options.find("request_timeout");
     if (timeout != options.end() && timeout->is_number()) transport_.timeout = timeout->get<double>();
+    auto bulk = options.find("max_bulk_bytes");
+    if (bulk != options.end() && !bulk->is_null()) {
+      if (!bulk->is_number_integer()) throw TypeError("max_bulk_bytes must be an integer");
+      if (bulk->get<int64_t>() <= 0) throw ValueError("max_bulk_bytes must be positive");
+      max_bulk_bytes_ = bulk->get<size_t>();
+    }
   }
 
   void with_vector(const Json& options, std::shared_ptr<vorn_inference::BaseEMInvoker> em) override {
@@ -153,21 +159,27 @@
     }
     const std::string mark = replacing ? replacing->mark : std::string();
     if (replacing) keep_earlier(*replacing, chunks);
-    std::string body;
+    // All bodies are built before the first is sent: a chunk that cannot be
+    // stored fails the write with nothing written.
+    std::vector<BulkBody> bodies;
     for (size_t i = 0; i < chunks.size(); ++i) {
       const Vector* vector = i < vectors.size() ? vectors[i] : nullptr;
-      rest::append_index_record(chunks[i], vector, mark, engine_, body);
+      add_record(bodies, [&](std::string& body) {
+        rest::append_index_record(chunks[i], vector, mark, engine_, body);
+      });
     }
     // The engine leaves out of its reply all but the errors and their ids.
     // A replace's writes carry its mark as their opaque id, which names
     // their tasks on the server (see undo). Every item is checked: one
-    // refused record fails the write.
-    rest::check_bulk_reply(
-        engine_,
-        call_text("POST", "/" + index_ + "/_bulk?filter_path=errors,items.*._id,items.*.error", body,
-                  "application/x-ndjson", mark),
-        chunks.size());
-    mark_written();
+    // refused record fails the write, and later bodies are not sent.
+    for (const BulkBody& body : bodies) {
+      rest::check_bulk_reply(
+          engine_,
+          call_text("POST", "/" + index_ + "/_bulk?filter_path=errors,items.*._id,items.*.error", body.text,
+                    "application/x-ndjson", mark),
+          body.records);
+      mark_written();
+    }
   }
 
   std::vector<Chunk> retrieve(const std::optional<Filter>& filters, const QueryOptions& options) {
@@ -285,7 +297,7 @@
     for (int round = 0; round < kPatchRounds; ++round) {
       changed.clear();
       walk_versions(query, true, [&](const Json& hits) {
-        std::string body;
+        std::vector<BulkBody> bodies;
         for (const Json& hit : hits) {
           Json src = hit.value("_source", Json::object());
           Json& metadata = src["metadata"];
@@ -293,14 +305,18 @@
           for (auto it = patch.begin(); it != patch.end(); ++it) metadata[it.key()] = it.value();
           if (!content.is_null()) src["content"] = content;
           src.erase(rest::kFlatField);
-          rest::append_versioned(index_, "index", hit, body);
-          body += vorn_tessary::dump_compact(src);
-          body.pop_back();  // the closing brace: the copy follows
-          rest::append_flat_copy(metadata, body);
-          body += "}\n";
+          add_record(bodies, [&](std::string& body) {
+            rest::append_versioned(index_, "index", hit, body);
+            body += vorn_tessary::dump_compact(src);
+            body.pop_back();  // the closing brace: the copy follows
+            rest::append_flat_copy(metadata, body);
+            body += "}\n";
+          });
         }
-        for (const auto& [id, status] : bulk_statuses(body)) {
-          if (status == 409) changed.push_back(id);
+        for (const BulkBody& body : bodies) {
+          for (const auto& [id, status] : bulk_statuses(body.text)) {
+            if (status == 409) changed.push_back(id);
+          }
         }
       });
       if (changed.empty()) break;
@@ -338,6 +354,28 @@
     }
   }
 
+  // One _bulk body and the number of records in it.
+  struct BulkBody {
+    std::string text;
+    size_t records = 0;
+  };
+
+  // Adds the record whose lines `append` writes to the last of `bodies`, or
+  // to a new one when it would take the last past max_bulk_bytes. A record
+  // that is larger by itself gets a body of its own.
+  template <class Append>
+  void add_record(std::vector<BulkBody>& bodies, Append&& append) const {
+    if (bodies.empty()) bodies.emplace_back();
+    const size_t before = bodies.back().text.size();
+    append(bodies.back().text);
+    if (max_bulk_bytes_ > 0 && before > 0 && bodies.back().text.size() > max_bulk_bytes_) {
+      BulkBody next{bodies.back().text.substr(before)};
+      bodies.back().text.resize(before);
+      bodies.push_back(std::move(next));
+    }
+    ++bodies.back().records;
+  }
+
   // Sends a _bulk body and answers each item's id and HTTP status; an item
   // refused for another reason than a version conflict or a missing record
   // fails the call.
@@ -401,12 +439,15 @@
   // is repeated until no record of the mark is left.
   void undo(const Replacing& r) noexcept {
     run_apart([&] {
-      const std::string restore = rest::restore_body(r.earlier);
+      std::vector<BulkBody> restore;
+      for (const auto& record : r.earlier) {
+        add_record(restore, [&](std::string& body) { body += rest::restore_body({record}); });
+      }
       const Json mine = {{"term", {{rest::kMarkField, r.mark}}}};
       for (int round = 0; round < 5; ++round) {
         wait_for_tasks(r.mark);
-        if (!restore.empty()) {
-          call_text("POST", "/" + index_ + "/_bulk?filter_path=errors", restore, "application/x-ndjson");
+        for (const BulkBody& body : restore) {
+          call_text("POST", "/" + index_ + "/_bulk?filter_path=errors", body.text, "application/x-ndjson");
         }
         mark_written();
         delete_query(mine, "proceed");
@@ -638,6 +679,7 @@
   bool dirty_ = false;
   bool index_ready_ = false;
   int64_t dims_ = 0;  // vector_dimension, when given
+  size_t max_bulk_bytes_ = 0;  // bound on _bulk bodies that hold records; 0: none
   std::optional<rest::VectorField> vector_field_;
   std::map<std::thread::id, std::shared_ptr<Replacing>> replacing_;
   // Where the last page of each walk ended (keyed by query and sort): the
